The serial port tests cover a first open well, but they never show a closed channel coming back successfully through SetOpen(true). That call is meant to reopen the stored port at 57600 baud with the stored ring size, whatever rate the port was opened at before. A regression there would leave the link at the wrong speed or with the wrong buffer, and these tests would still pass. Please cover reopening after an open at another rate and ring size, including the full line settings, and reopening a port while another channel holds it and after that channel lets go.

The interface promises that SetOpen(true) on a serial channel reopens the stored port at 57600 baud with the stored ring size. The rate is therefore fixed, while the port name and ring size come from the last Open. That asymmetry is easy to break by accident, because code that also remembered the last rate would look perfectly reasonable.

The line-settings test opens directly at 57600 and reads the termios of the port through the peer's descriptor. It proves that Open sets up the line, but it says nothing about SetOpen(true). The one-channel test calls first.SetOpen(false) and then opens the port on second, and it stops there. It never asks what happens when first wants its port back, although both channels are already in the right state for that question.

A reopen after an open at 57600 with a 4096-byte ring would prove little, since a channel that repeated the old rate would give the same result. I start from 9600 baud and a 2048-byte ring instead. By the rule Round(baud / 10000) + 1, 9600 gives 2 characters per millisecond and 57600 gives 7. If SetOpen(true) wrongly kept 9600, the present checks would still pass, whereas the new case would see 2 where it expects 7, and B9600 where it expects B57600.

CharsPerMs alone is not enough, because it is a number the channel computes for itself and the line could still run at another speed. The termios checks answer that, and I need them three times: for the existing open at 57600, for the open at 9600, and for the reopen. Copying that block would invite the copies to drift apart, so I move it into a helper, ExpectPlainLine, which takes the pty and the expected speed. The existing test keeps the same comparisons for speed, character size, parity, stop bits, flow control and raw mode, with B57600 passed in. The check at B9600 before the close also shows that the line really ran at the other rate, so the later B57600 must come from the reopen.

One detail of the helper matters: its ASSERT_EQ on tcgetattr now returns from the helper only, not from the calling test. The failure is still recorded and the test still fails, and the remaining flag checks are still skipped when there is no valid termios to look at. That is acceptable, because the statements after each call do not use the termios value.

For the ring I check both BufSize, which must be 2048, and the behaviour behind it. One byte of the ring always stays free, so a 2048-byte ring holds at most 2047 bytes. Sending 3000 bytes must therefore leave InCount at exactly 2047, where a 4096-byte ring could take in all 3000. Reading those 2047 bytes back and comparing them with Pattern(2047) shows that the reopened port carries data in order. The other 953 bytes do not matter to this case and go away with the pty.

The contention case belongs at the end of the existing one-channel test. There, second holds the port, so first.SetOpen(true) must leave first closed with "Comm setup failed", the same text that second.Open gets earlier when the port is taken. SetOpen should report this through IsOpen and GetLastError without raising. After second.SetOpen(false), the same call on first must succeed. Together the two steps show that a refused reopen does not spoil the stored settings for a later attempt.

I leave out changing the port name between close and reopen, since that is a separate question from whether the stored settings come back. Everything needed is already at hand: BufSize is public on the channel, and WaitForInCount, ReadBytes and Pattern come from the link fixture. No further include is required, and only the tests change, so users of the channel notice nothing.

@@ -14,42 +14,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(SComm, FailedOpenRaisesNothingAndTheNextOpenWorks)
-{
-    TPtyPair pty;
-    TSCommThread comm;
-    comm.Open("/nonexistent/ttyUSB9", "", 57600, 4096);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(comm.GetLastError(), "Comm setup failed");
-    EXPECT_EQ(comm.GetPortName(), "/nonexistent/ttyUSB9");
-
-    // A rate the line cannot run at fails the set-up step and leaves the port free.
-    comm.Open(pty.PortName(), "", 12345, 4096);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(comm.GetLastError(), "Comm state failed");
-
-    comm.Open(pty.PortName(), "", 57600, 4096);
-    EXPECT_TRUE(comm.IsOpen());
-    EXPECT_EQ(comm.GetPortName(), pty.PortName());
-}
-
-TEST(SComm, LineRunsAt57600EightNoneOneWithoutFlowControl)
-{
-    TPtyPair pty;
-    TSCommThread comm;
-    comm.Open(pty.PortName(), "", 57600, 4096);
-    ASSERT_TRUE(comm.IsOpen());
-    EXPECT_EQ(comm.CharsPerMs(), 7);
-
+// Checks for 8N1 without flow control or byte changes, at the given speed both ways.
+void ExpectPlainLine(TPtyPair& pty, speed_t speed)
+{
     termios t{};
     ASSERT_EQ(tcgetattr(pty.PeerFd(), &t), 0);  // the peer's end reports the port's settings
-    EXPECT_EQ(cfgetospeed(&t), B57600);
-    EXPECT_EQ(cfgetispeed(&t), B57600);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+TEST(SComm, FailedOpenRaisesNothingAndTheNextOpenWorks)
+{
+    TPtyPair pty;
+    TSCommThread comm;
+    comm.Open("/nonexistent/ttyUSB9", "", 57600, 4096);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.GetLastError(), "Comm setup failed");
+    EXPECT_EQ(comm.GetPortName(), "/nonexistent/ttyUSB9");
+
+    // A rate the line cannot run at fails the set-up step and leaves the port free.
+    comm.Open(pty.PortName(), "", 12345, 4096);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.GetLastError(), "Comm state failed");
+
+    comm.Open(pty.PortName(), "", 57600, 4096);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.GetPortName(), pty.PortName());
+}
+
+TEST(SComm, LineRunsAt57600EightNoneOneWithoutFlowControl)
+{
+    TPtyPair pty;
+    TSCommThread comm;
+    comm.Open(pty.PortName(), "", 57600, 4096);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.CharsPerMs(), 7);
+
+    ExpectPlainLine(pty, B57600);
 
     // Bytes the line discipline likes to change arrive unchanged.
     const std::string special("\r\n\x03\x04\x11\x13\x7F\xFF", 8);
@@ -66,6 +72,29 @@
         comm.Open(pty.PortName(), "", baud, 4096);
         EXPECT_EQ(comm.CharsPerMs(), chars) << baud;
     }
+}
+
+TEST(SComm, ReopenRunsAt57600WithTheStoredRingSize)
+{
+    TPtyPair pty;
+    TSCommThread comm;
+    comm.Open(pty.PortName(), "", 9600, 2048);
+    ASSERT_TRUE(comm.IsOpen());
+    ExpectPlainLine(pty, B9600);
+
+    comm.SetOpen(false);
+    EXPECT_FALSE(comm.IsOpen());
+    comm.SetOpen(true);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.GetPortName(), pty.PortName());
+    EXPECT_EQ(comm.CharsPerMs(), 7);  // the earlier rate is not kept
+    ExpectPlainLine(pty, B57600);
+
+    EXPECT_EQ(comm.BufSize(), 2048);
+    pty.Send(Pattern(3000));
+    ASSERT_TRUE(WaitForInCount(comm, 2047));
+    EXPECT_EQ(comm.InCount(), 2047);
+    EXPECT_EQ(ReadBytes(comm, 2047), Pattern(2047));
 }
 
 TEST(SComm, PortIsForOneChannelAtATime)
@@ -82,6 +111,14 @@
     first.SetOpen(false);
     second.Open(pty.PortName(), "", 57600, 4096);
     EXPECT_TRUE(second.IsOpen());
+
+    // A reopen is refused in the same way, and works once the port is free again.
+    first.SetOpen(true);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.GetLastError(), "Comm setup failed");
+    second.SetOpen(false);
+    first.SetOpen(true);
+    EXPECT_TRUE(first.IsOpen());
 }
 
 TEST(SComm, ReleasingTheLastReferenceFreesThePort)
